The Java runtime tests leave out a plausible broken installation: a runtime of a usable version that is registered without its VM library. Please cover it from both sides. The lookup should give an empty library path whether the version's key, its library value or the value's text is missing. Starting the VM with a usable version and an empty path should be refused with the usual version warning.

FindJavaRuntime reads a version from CurrentVersion and a library path from RuntimeLib under the key that the version names. These are separate registry entries, so a damaged or half-removed installation can leave the first without the second. The lookup check just before the kit case expects an empty libraryPath, but there a kit of version 1.6 is registered beside the runtime, and the point is which registration answers. A usable runtime whose library entry is simply absent is a different situation, and it deserves a test of its own.

The start side has a similar gap. Among the warning cases, 17.0.15 is paired with a path of three blanks, and the two cases with an empty path have either the old version 1.4 or an empty version. The blank path shows that a usable version alone is not enough, but a blank string and an empty string can take different branches. The empty string is also the more likely input, because JavaRegistry::ReadString gives empty text for an absent key or value, and JavaRuntime documents libraryPath as empty when none was found.

For the lookup I build the registry step by step for 1.6, 1.8, 9 and 17.0.15. With version 9, the first state has CurrentVersion "9" and no key named 9, and the second has that key without RuntimeLib; both must give "". An entry whose RuntimeLib is the empty string must give "" too. Filling in RuntimeLib with /opt/java/lib/server/libjvm.so must then return that path, which proves that the library was the only thing missing. Without this last check, a mistake in how the test builds its keys could make the empty results pass for the wrong reason. I build the empty-value state with RuntimeRegistered, so that the step-by-step registry goes straight from no value to a real one.

I check only libraryPath in these states. The version is probably still reported as registered, but I would have to confirm that before pinning it. The same goes for a usable kit registered beside such an incomplete runtime: whether the kit should answer is a decision about behaviour, so I leave it out instead of fixing an answer by guesswork.

For StartJavaVM, extra rows in the existing table are better than a separate test, because the loop already checks the icon and the caption, and the unchanged working directory is checked after it. The present row for 17.0.15 expects the tail "17. ", which is three characters of the version, a space and no path. By the same rule, 21.0.1 with an empty path gives "21. ", and 1.6 gives "1.6 ". Version 9 is shorter than three characters, so it gives "9 " without padding. The comment above the final directory check counts five cases, which becomes false with a longer table, so I word it without a number.

@@ -48,6 +48,25 @@
   const JavaRuntime found = FindJavaRuntime(r);
   EXPECT_EQ(found.version, "1.4");
   EXPECT_EQ(found.libraryPath, "");
+}
+
+// A usable version may be registered without its library. The path is then empty, whichever part of
+// the registration is missing.
+TEST(FindJavaRuntime, AUsableRuntimeWithoutItsLibraryGivesAnEmptyPath) {
+  for (const char* version : {"1.6", "1.8", "9", "17.0.15"}) {
+    const std::string versionKey = std::string(kJreKey) + "\\" + version;
+    MemoryRegistry r;
+    r.AddKey(kJavaSoftKey);
+    r.SetString(kJreKey, "CurrentVersion", version);
+    EXPECT_EQ(FindJavaRuntime(r).libraryPath, "") << version << ": no key for the version";
+    r.AddKey(versionKey);
+    EXPECT_EQ(FindJavaRuntime(r).libraryPath, "") << version << ": no RuntimeLib value";
+    EXPECT_EQ(FindJavaRuntime(RuntimeRegistered(version, "")).libraryPath, "") << version << ": empty RuntimeLib";
+
+    // The library was all that was missing: once registered, it is found.
+    r.SetString(versionKey, "RuntimeLib", "/opt/java/lib/server/libjvm.so");
+    EXPECT_EQ(FindJavaRuntime(r).libraryPath, "/opt/java/lib/server/libjvm.so") << version;
+  }
 }
 
 // With no runtime registered, the kit key's CurrentVersion and the JavaHome under that version
@@ -140,6 +159,11 @@
       {{"17.0.15", "   "}, "17. "},
       {{"", ""}, " "},
       {{"abc", "/opt/x/libjvm.so"}, "abc /opt/x/libjvm.so"},
+      // Usable versions with no library at all, refused for the empty path alone. A version shorter
+      // than three characters is named whole, without padding.
+      {{"1.6", ""}, "1.6 "},
+      {{"9", ""}, "9 "},
+      {{"21.0.1", ""}, "21. "},
   };
   // Saved to show that a refused version never enters the client folder, unlike the failures in
   // java_vm_test that happen after the folder was entered.
@@ -161,7 +185,7 @@
     EXPECT_EQ(ui.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(ui.messages[0].caption, "Erro");
   }
-  // The working directory is the one the test began with, after all five cases.
+  // The working directory is the one the test began with, after all the cases.
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
